On the strike frame, the plain skeleton and the golem leave three claw scratches, the same mark as the imp's and the bat's. One swings a bone club and the other punches with a stone fist, so the picture contradicts the attack. Their strikes should read as blunt blows: an impact flash with chips in the minion's own colours, and for the golem also a shaken floor with dust. The helmed skeleton keeps its frost, and the claw, flame, venom and frost marks keep their present look. Idle frames, wind-ups and portraits stay as they are.

The look table decides which mark a strike leaves. The bareheaded `Kind::skeleton` row and the `Kind::golem` row both end up with `Mark::claw`, just like the common bat in the row above that skeleton. `Mark` has only `claw`, `flame`, `venom` and `frost`, so a minion that hits with something blunt has no fitting value to choose. Claw is simply the only physical mark available.

The claw case draws three slanted white strokes. For `i` equal to 0, `y` is 64 and the stroke runs from (100, 54) to (120, 68). For `i` equal to 2, `y` is 88 and the stroke runs from (100, 78) to (120, 92). That says talons, whoever is striking. The skeleton carries a club and the golem swings a fist. Those poses belong to the body painters, so I still have to compare the new marks with them, but neither weapon would leave parallel scratches.

One option is to redraw the claw case so that it looks more neutral. That would weaken the mark for the imp and the bat, where it is right, and it would change sheets that have nothing wrong with them. Another option is to test `l.kind` inside the claw case. The table already gives each look its mark in a separate column, so a hidden exception by kind would make a row say one thing and the picture show another. New enumerators keep the table truthful.

I want two values, `knock` for the club and `slam` for the fist. They share the flash and the chips, but the golem is the Gigas row and deserves more weight, so its blow also sends a shock ring over the floor and raises dust. A single value with a size taken from the kind would bring back the dependency I just rejected. Both go at the end of `Mark`, which leaves the order of the existing enumerators alone. The table names its marks, so the order hardly matters there anyway.

The shared part becomes a helper, `paintBlow`, which takes the look, a centre and a size. The flash is an eight-tipped star from the existing `star` function, white at the centre and `pal::gold` at the tips. That keeps it apart from the flame mark, which is a rounded puff. The chips are small triangles from `regular`, alternating between `l.deep` and `l.light`. The skeleton therefore sheds parchment and white splinters, while the golem sheds slate and light stone, with no extra colour column in the table.

Because the chips need those colours, `paintMark` has to receive the whole `MinionLook` instead of only the `Mark`. It has internal linkage, like the table it serves, and the call at the end of `paintFrame` changes with it. The public functions keep their signatures. The portrait code takes its figure from `paintMinionBust` and the registration code calls `makeMinionSheet`, so neither has to know about any of this.

Placement is the delicate part. Marks use frame coordinates and are painted after the pose, so they do not turn with the body. From the strike pose I estimate that the club's head lands near (122, 87), which leaves almost no room before the right edge of a 128 pixel frame. A flash centred there would lose a large part of its right half. I centre the knock at (112, 82) with size 14, so its right tip ends at x 126. The slam sits at (109, 84) with size 17 and ends at x 126 too.

The chips need the same care. I use five fixed angles that point up, down and back to the left, and none that points straight right. For the knock a chip lies 21 pixels from the centre. At the angle -2.0 that puts it at about (103, 63), well clear of the edges. The chip furthest to the right is the one at 1.2 radians. It lies at about x 120 for the knock and about x 118 for the slam, and a radius of at most 4 keeps both inside the frame.

The slam's ring is a flat ellipse around (104, 120), 20 pixels wide to each side and 5 high to each side, stroked 2 pixels wide. Its lowest point is therefore about y 126, still inside the frame. Three pale dust puffs sit at y 115. The ring and the dust are drawn before the blow, so the flash and its chips lie on top wherever they meet.

Take the golem's strike as an example. At present it shows the three white strokes from the claw case. With the new row value it shows the ring, the dust, five chips and a flash whose tips reach from x 92 to x 126. For the plain skeleton the same strokes give way to a smaller flash from x 98 to x 126 with its chips, and the floor gets no ring.

The scope stays narrow because the mark is painted only when `frame` equals `sheet::minionStrike`. The breathing frames and the wind-up do not reach this code. The helmed skeleton has its own row with `Mark::frost`, and I leave it alone: its magic is what that strike should show. The file's opening comment lists the marks, so it has to mention the blunt ones as well.

A test should paint the golem's and the plain skeleton's sheets and look at the strike frame near each flash centre, where the pixel should be opaque and almost white. It should also find dust near (86, 115) for the golem. A second check can compare the imp's and the bat's sheets with their present pixels, to pin down that the claw mark has not moved. Finally, I would look at both strike frames by eye, because only that shows whether the flash hides too much of the weapon.

@@ -2,8 +2,9 @@
 // colours of the minions of that kind, with a helm or a crown on the grandest.
 // One painter per kind draws the body in a frame's pose; the sheet turns and
 // squashes it for breathing, a wind-up and a strike, and adds the strike's
-// mark (claws, flame, venom or frost) in front of it. Portraits show the same
-// body on a lit round backdrop. All face right, towards the raiders.
+// mark (claws, a club's or a fist's blow, flame, venom or frost) in front of
+// it. Portraits show the same body on a lit round backdrop. All face right,
+// towards the raiders.
 #include "art/art_names.h"
 #include "art/figure_parts.h"
 #include "art/palette.h"
@@ -24,7 +25,9 @@
 // pose, passed through finishFigure, and given the mark last if it strikes. The portrait takes the
 // first idle pose instead and enlarges or shrinks it to fit.
 enum class Kind { imp, slime, bat, skeleton, spider, wisp, shroom, wyrm, golem };
-enum class Mark { claw, flame, venom, frost };
+// The last two are blunt: a club's knock is a flash with chips flying off it, and a fist's slam is
+// a larger one that shakes the floor as well.
+enum class Mark { claw, flame, venom, frost, knock, slam };
 enum class Headwear { none, helm, crown };
 
 // The table fills these fields by position, so a new or moved field shifts the meaning of every
@@ -50,7 +53,7 @@
       {Kind::imp, pal::blood, pal::bloodLight, pal::bloodDeep, pal::torch, pal::bone, pal::ember, Mark::claw},
       {Kind::slime, pal::poison, pal::healLight, pal::poisonDeep, pal::poisonDeep, pal::white, pal::poison, Mark::venom},
       {Kind::bat, hex(0x7a5a9a), hex(0x9a7ab8), pal::robeDeep, pal::blood, pal::bone, pal::gem, Mark::claw},
-      {Kind::skeleton, pal::bone, pal::white, pal::parchment, pal::frost, pal::ink, pal::frostDeep, Mark::claw},
+      {Kind::skeleton, pal::bone, pal::white, pal::parchment, pal::frost, pal::ink, pal::frostDeep, Mark::knock},
       {Kind::spider, pal::slate, pal::slateLight, pal::slateDeep, pal::bloodLight, pal::blood, pal::blood, Mark::venom},
       {Kind::shroom, pal::blood, pal::bloodLight, pal::bloodDeep, pal::leatherDeep, pal::bone, pal::torch, Mark::venom},
       // Rare.
@@ -66,7 +69,7 @@
       {Kind::wyrm, pal::blood, pal::ember, pal::bloodDeep, pal::gold, pal::torchLight, pal::torch, Mark::flame},
       {Kind::wisp, pal::gem, pal::gemLight, pal::gemDeep, pal::poisonDeep, pal::healLight, pal::gemDeep, Mark::frost, Headwear::crown},
       // Gigas.
-      {Kind::golem, pal::stone, pal::stoneLight, pal::slate, pal::torchLight, pal::gem, pal::gold, Mark::claw, Headwear::crown},
+      {Kind::golem, pal::stone, pal::stoneLight, pal::slate, pal::torchLight, pal::gem, pal::gold, Mark::slam, Headwear::crown},
   }};
   return table;
 }
@@ -401,16 +404,50 @@
   return out;
 }
 
-// The strike's mark just ahead of the minion.
-void paintMark(tw::ImageData& img, Mark mark) {
+// A blunt blow: a flash of radius `size` around `at`, with chips in the minion's own colours
+// flying off it.
+void paintBlow(tw::ImageData& img, const MinionLook& l, Vec2 at, float size) {
+  // Up, down and back to the left. None points straight right, because the flash itself already
+  // comes close to the frame's edge there.
+  const std::array<float, 5> angles{-2.7f, -2.0f, -1.3f, 1.2f, 1.9f};
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const float a = angles[i];
+    const auto outwards = [&](float distance) {
+      return Vec2{at.x + distance * std::cos(a), at.y + distance * std::sin(a)};
+    };
+    const Vec2 chip = outwards(size + 7);
+    // A faint streak from the flash to the chip shows which way it flies.
+    fill(img, Capsule{outwards(size), chip, 0.5f, 1.5f}, withAlpha(pal::white, 0.6f));
+    // Large dark chips take turns with small light ones.
+    fill(img, regular(chip, 3, i % 2 ? 3.0f : 4.0f, a), i % 2 ? l.light : l.deep);
+  }
+  fill(img, star(at, 8, size, size * 0.5f), Radial{at, size, pal::white, pal::gold});
+}
+
+// The strike's mark just ahead of the minion. The blunt marks take the colours of their chips from
+// the look; the others have colours of their own.
+void paintMark(tw::ImageData& img, const MinionLook& l) {
   // Positions here are in the frame, not on the body, because the mark is added after the pose; it
   // does not turn or stretch with the strike.
-  switch (mark) {
+  switch (l.mark) {
     case Mark::claw:
       for (int i = 0; i < 3; ++i) {
         const float y = 64 + static_cast<float>(i) * 12;
         fill(img, Capsule{{100, y - 10}, {120, y + 4}, 1.0f, 3.0f}, withAlpha(pal::white, 0.9f));
       }
+      break;
+    case Mark::knock:
+      // The strike carries the club's head to about (122, 87). The flash sits a little behind that
+      // point, so that its right tip ends at x 126 and the frame does not crop it.
+      paintBlow(img, l, {112, 82}, 14);
+      break;
+    case Mark::slam:
+      // The shock runs over the floor as a flat ring around the ground line at y 120, with dust
+      // rising from it. Both come first so that the blow lies on top of them.
+      stroke(img, Ellipse{{104, 120}, 20, 5}, 2, withAlpha(pal::stoneLight, 0.8f));
+      for (float x : {86.0f, 100.0f, 118.0f})
+        fill(img, Circle{{x, 115}, 4}, withAlpha(pal::mist, 0.5f));
+      paintBlow(img, l, {109, 84}, 17);
       break;
     case Mark::flame: {
       const auto puff = Union{Circle{{108, 70}, 11}, Union{Circle{{117, 62}, 7}, Circle{{116, 80}, 6}}};
@@ -456,7 +493,7 @@
   finishFigure(img, 2.5f, {62, 120}, floats(l.kind) ? 22.0f : 34.0f, 5);
   // Painted after finishFigure, so the mark gets none of that finish and lies in front of the
   // body.
-  if (frame == sheet::minionStrike) paintMark(img, l.mark);
+  if (frame == sheet::minionStrike) paintMark(img, l);
   return img;
 }
 
